Saving a grey, palette or colour image as a TIFF fails when the requested file type stands for G3 or G4 compression. `WriteImageFile` passes that compression on whatever image it is given, although the host's TIFF writer takes the CCITT compressions for bitonal buffers only, so the user gets an error and no file. Such an image should be written as an uncompressed TIFF in the strip, one-strip or tile layout of the requested type. Bitonal images must keep their G3 or G4 compression, and what `ImageWriteOptionsForType` answers for a type must stay as it is.

`WriteImageFile` turns a file type into `host::ImageWriteOptions` by calling `ImageWriteOptionsForType(type, path, &options)`. The pixel buffer is a parameter of `WriteImageFile`, but nothing about it goes into that call. The options therefore depend on the type and the target name alone, and a colour image of type 5 gets the same options as a bitonal one.

For a TIFF type the compression comes from `kTiffChoices`, whose first number indexes `kTiffTags`. The result is kept if `tagWritable` accepts the tag, and becomes 1, meaning none, otherwise. `tagWritable` accepts 1, 3, 4, 5, 8 and 32773 without conditions. The host's header is stricter: it documents the CCITT compressions as being for bitonal buffers only, and tags 3 and 4, which are G3 and G4, belong to that group.

So the fallback rule already exists, but it asks an incomplete question. It asks whether the writer ever takes a tag, when it should ask whether the writer takes that tag for this image. A grey, palette, RGB or RGBA buffer with a G3 or G4 type gets past the check, the host refuses the combination, and `WriteImageFile` answers 0 after printing the reason.

This combination can plausibly occur. `imagesave.cpp` derives a type from the raster layer's TIFF compression setting through `FileTypeForTiffSetting`, and it also takes the type of the file a definition was read from through `GetFileTypeOfImage`. Neither value says anything about the pixels in the buffer at the time of saving. Whether each save path separates bitonal images from the others beforehand still has to be checked, but `WriteImageFile` receives both the type and the buffer, so it should make them agree.

Take an `Rgb24` buffer and type 7. The entry in `kTiffChoices` is {4, 1}, so the tag is `kTiffTags[4]`, which is 4. `tagWritable(4)` is true, so the options today are `tiffCompression` 4 with `TiffOrganisation::Tiles`, which is G4 for an RGB image. With the image taken into account, the same call gives `tiffCompression` 1 and still `Tiles`, which asks for an uncompressed tiled TIFF.

Now take a `Bitonal` buffer and type 5. The entry is {4, 2}, so the options are tag 4 in strips, and they must remain so. Type 8 on an RGB buffer is the other useful comparison: its entry is {5, -1}, the tag is 5 for LZW, and that is not a CCITT compression, so it stays 5 as well. The only results that move are those of types 4 to 7 for a buffer that is not bitonal.

I want the fact about bitonal images to stand beside the tag it concerns. At present the tags are in one array and the writable ones are repeated in a chain of comparisons, so a third list of CCITT tags would be one more thing to keep in step. Instead, each entry of `kTiffTags` gets its tag together with the images it is written for: never, bitonal only, or any. A small helper, `tiffTagFor`, then gives either the tag or 1 for a compression number and an image.

That helper also takes over the bound on the compression number. The last entry of `kTiffChoices` has compression 8, one past the end of the eight tags, and the present code tests for this twice in the TIFF case. One range test before the table is read is enough, and the answer for that entry is still 1.

Tags 2 and 32771 are marked as never written, because `tagWritable` rejects both today. The host's header does list tag 2 among the tags for bitonal buffers, so it could perhaps be allowed some day. That would change the files bitonal images produce, which is a separate decision from this failure, so I keep the current result.

`ImageWriteOptionsForType` is declared in the header without an image, and the tests and `FileTypeOfReadFile` use it in that form. I do not want to alter its signature or its answers. Its body moves into a file-local function, `chooseWriteOptions`, with an additional `bitonal` argument, and the public function calls it with `true`. That gives today's result for every type, because the bitonal case accepts exactly the tags `tagWritable` accepts. `WriteImageFile` calls the local function with the model of its buffer.

A simpler alternative would be to leave the options alone and overwrite `tiffCompression` in `WriteImageFile` when the tag is 3 or 4. It would work, but the fallback would then live in two places with two lists of tags. Another alternative is to replace G4 by LZW for colour images, which would give smaller files. I prefer none, since that is what this code already chooses when a compression cannot be used, and LZW has a type of its own for anyone who wants it.

The layout deserves a moment's thought. Compression and organisation are separate fields of the options, and the header attaches no bitonal condition to the organisation. Someone who asks for type 7 has asked for tiles as well as G4, so I keep the tiles and drop only what the image cannot use. The pairs none with `Tiles` and none with `OneStrip` do not arise from `kTiffChoices` as it stands, so a test should write and read back both.

Two neighbouring cases remain as they are. Types that lead to `ImageFileKind::Bilevel` have no colour form to fall back to, so the host's refusal is still the right answer for a colour buffer there. An empty `PixelBuffer` has `Bitonal` as its default model and therefore gets the same options as before. On the reading side, the loop in `FileTypeOfReadFile` only needs to compare the `tag` member of each entry, and the order of the entries is unchanged, so every tag still gives the same number.

The tests should write a small `Rgb24` and a small `Grey8` buffer with types 4, 5, 6 and 7, expect 1 from `WriteImageFile`, and probe each file for compression tag 1 and the layout of its type. The same types with a `Bitonal` buffer should still give tags 3, 4, 4 and 4. An RGB buffer with type 8 should keep tag 5. Finally, `ImageWriteOptionsForType` should still answer 4 for type 5, which fixes the rule that a type asked about without an image reports its own compression.

@@ -106,12 +106,35 @@
 constexpr TiffChoice kTiffChoices[12] = {{0, 2}, {0, 2}, {1, 2}, {2, 2},  {3, 2},  {4, 2},
                                          {4, 0}, {4, 1}, {5, -1}, {6, -1}, {7, -1}, {8, -1}};
 
-// The codec's TIFF compression numbers as the file's Compression tag: none,
-// CCITT modified Huffman, the same word-aligned, G3, G4, LZW, Deflate,
-// PackBits. Number 8 names no compression written here.
-constexpr int kTiffTags[8] = {1, 2, 32771, 3, 4, 5, 8, 32773};
-// The compressions the host's TIFF writer takes.
-bool tagWritable(int tag) { return tag == 1 || tag == 3 || tag == 4 || tag == 5 || tag == 8 || tag == 32773; }
+// The images a TIFF compression is written for. The host's writer takes the
+// CCITT compressions for bitonal buffers only.
+enum class TiffUse { Never, Bitonal, Any };
+
+struct TiffCompression {
+  int tag; // the file's Compression tag
+  TiffUse use;
+};
+// Indexed by the codec's TIFF compression number. Number 8 names no
+// compression written here.
+constexpr TiffCompression kTiffTags[8] = {
+    {1, TiffUse::Any},       // none
+    {2, TiffUse::Never},     // CCITT modified Huffman
+    {32771, TiffUse::Never}, // the same, word-aligned
+    {3, TiffUse::Bitonal},   // G3
+    {4, TiffUse::Bitonal},   // G4
+    {5, TiffUse::Any},       // LZW
+    {8, TiffUse::Any},       // Deflate
+    {32773, TiffUse::Any},   // PackBits
+};
+
+// The Compression tag to write for a compression number: 1 (none) when the
+// number has no tag or its tag is not written for such an image.
+int tiffTagFor(int compression, bool bitonal) {
+  if (compression < 0 || compression >= 8) return 1;
+  const TiffCompression &entry = kTiffTags[compression];
+  const bool written = entry.use == TiffUse::Any || (entry.use == TiffUse::Bitonal && bitonal);
+  return written ? entry.tag : 1;
+}
 
 // Used both when writing and when recognising a file, so type 12 maps to this raster format and
 // back.
@@ -220,18 +243,22 @@
   return 0;
 }
 
-bool ImageWriteOptionsForType(int fileType, const std::string &target, host::ImageWriteOptions *options) {
+namespace {
+
+// The write options of a file type for a bitonal image or for one of another
+// model. The model matters to the TIFF compression alone; a colour image for
+// a bi-level format is left for the host's writer to refuse.
+bool chooseWriteOptions(int fileType, const std::string &target, bool bitonal, host::ImageWriteOptions *options) {
   // Filled locally and copied out at the end, so *options is unchanged when the type is refused.
   host::ImageWriteOptions chosen;
   switch (FileTypeToCodecIndex(fileType)) {
   case 2: {
     const TiffChoice choice = fileType >= 1 && fileType <= 11 ? kTiffChoices[fileType] : kTiffChoices[0];
-    const int tag = kTiffTags[choice.compression < 8 ? choice.compression : 0];
-    // A compression the writer refuses falls back to none.
     chosen.kind = host::ImageFileKind::Tiff;
-    // Type 3 has compression 2, tag 32771, which the writer does not take, so it is written with
-    // tag 1. Type 11 has compression 8, beyond the end of kTiffTags, and also becomes 1.
-    chosen.tiffCompression = choice.compression < 8 && tagWritable(tag) ? tag : 1;
+    // A compression that is not written for the image falls back to none. Types 2 and 3 (tags 2
+    // and 32771) and type 11 (compression 8, beyond the end of kTiffTags) always do; types 4 to 7
+    // (G3 and G4) do when the image is not bitonal. The organisation stays that of the type.
+    chosen.tiffCompression = tiffTagFor(choice.compression, bitonal);
     // An organisation of -1 ends up as strips, the same as 2.
     chosen.organisation = choice.organisation == 0   ? host::TiffOrganisation::OneStrip
                           : choice.organisation == 1 ? host::TiffOrganisation::Tiles
@@ -258,6 +285,14 @@
   }
   *options = chosen;
   return true;
+}
+
+} // namespace
+
+// Asked without an image, a type answers with its own compression, which is the one a bitonal
+// image gets. WriteImageFile has the image and fits the compression to it.
+bool ImageWriteOptionsForType(int fileType, const std::string &target, host::ImageWriteOptions *options) {
+  return chooseWriteOptions(fileType, target, true, options);
 }
 
 int FileTypeOfReadFile(const host::ImageFileInfo &info, const std::string &path, int *canWrite) {
@@ -277,7 +312,7 @@
     // Stays at -1 when the tag is not in kTiffTags, and the switch then treats the file as type 1.
     int number = -1;
     for (int i = 0; i < 8; ++i)
-      if (kTiffTags[i] == info.tiffCompression) number = i;
+      if (kTiffTags[i].tag == info.tiffCompression) number = i;
     switch (number) {
     case 1: type = 2; break;
     case 2: type = 3; break;
@@ -322,8 +357,11 @@
 // writers put it into the file.
 int WriteImageFile(const host::ImageDef &, const host::PixelBuffer &image, const char *path, int type) {
   host::ImageWriteOptions options;
+  // A G3 or G4 type can come with a grey, palette or colour image, from the TIFF setting or from
+  // the file the image was read from. Such an image is written without compression.
+  const bool bitonal = image.model() == host::PixelModel::Bitonal;
   // The null test must stay in front, because the call turns path into a std::string.
-  if (path == nullptr || !ImageWriteOptionsForType(type, path, &options)) {
+  if (path == nullptr || !chooseWriteOptions(type, path, bitonal, &options)) {
     acutPrintf("\n Failed to getFormatCodec\n");
     return 0;
   }
